BMP pictures with 2 bits per pixel are refused as damaged, although they are ordinary palette pictures packed like the 1- and 4-bit ones. Uncompressed 2-bit BMPs should be read as palette indices, so that valid four-colour files load. Results for 1, 4 and 8 bits must stay the same.

The depth check in Layout lets only 1, 4 and 8 bits through, once 16, 24 and 32 have been turned away as truecolour. A file with 2 bits per pixel therefore fails with PictureError::Damaged and the text "a BMP of 2 bits per pixel". That misleads the user, because such a file can be perfectly sound. Its pixels are packed with the leftmost one in the high bits, just as the header comment describes for the 1- and 4-bit depths.

Relaxing the check alone would be wrong. In DecodeRows the final else branch takes every depth other than 8 and 4 and reads it one bit at a time, so a 2-bit row would come out as garbage. I could add a third packed loop, but the 4-bit and 1-bit loops already express the same rule with different constants. I prefer one loop that derives the bit position from x * bits and masks with (1u << bits) - 1. It needs no division, and the 8-bit memcpy stays as it is.

Take a 2-bit row that starts with the byte 0x1B. Today the picture is refused before any row is decoded. With the new loop the shifts are 6, 4, 2 and 0, which gives the indices 0, 1, 2, 3. For 4 bits and the byte 0xA5, the shifts are 4 and 0, so the result is 10 and 5 both before and after. For 1 bit the shift runs from 7 down to 0, as it does now.

Compressed 2-bit files remain refused, but they now get past the depth check and fail at the compression checks as Unsupported instead of Damaged. The row stride and the default palette size probably follow from bits already, which I still have to confirm. A test should pin down a 2-bit picture whose width is not a multiple of 4, in both row orders, and should keep 1- and 4-bit pictures as regression cases. A depth such as 3 must still be Damaged.

@@ -1,4 +1,4 @@
-// BMP reader: palette pictures of 1, 4 and 8 bits, plain or RLE8, read as indices.
+// BMP reader: palette pictures of 1, 2, 4 and 8 bits, plain or RLE8, read as indices.
 //
 // File layout, little-endian:
 //   0    "BM", uint32 file size, 4 reserved bytes, uint32 offset of the pixel data
@@ -9,7 +9,7 @@
 //        image size, int32 x and y resolution, uint32 colours used (0: 2^bits), uint32
 //        colours important
 //   14 + header size   the palette: one entry of blue, green, red, 0 per colour
-//   data offset        rows, each padded to a multiple of 4 bytes; 1- and 4-bit pixels
+//   data offset        rows, each padded to a multiple of 4 bytes; 1-, 2- and 4-bit pixels
 //                      are packed with the leftmost pixel in the high bits
 // RLE8 data is a stream of pairs: (n > 0, v) repeats v n times; (0, 0) ends the row,
 // (0, 1) ends the picture, (0, 2, dx, dy) moves right dx and up dy rows, (0, n >= 3) is
@@ -61,7 +61,7 @@
   if (bits == 16 || bits == 24 || bits == 32)
     return Failure(PictureError::Unsupported,
                    "a truecolour picture (" + std::to_string(bits) + " bits per pixel)");
-  if (bits != 1 && bits != 4 && bits != 8)
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
     return Failure(PictureError::Damaged, "a BMP of " + std::to_string(bits) + " bits per pixel");
   const bool rle8 = layout.compression == kRle8 && bits == 8;
   if (layout.compression == 2) return Failure(PictureError::Unsupported, "RLE4 compression");
@@ -129,12 +129,13 @@
     uint8_t* to = target.pixels + size_t(y) * target.pitch;
     if (bits == 8) {
       std::memcpy(to, from, w);
-    } else if (bits == 4) {
-      for (uint32_t x = 0; x < w; ++x)
-        to[x] = uint8_t((x & 1) ? from[x >> 1] & 0x0F : from[x >> 1] >> 4);
     } else {
-      for (uint32_t x = 0; x < w; ++x)
-        to[x] = uint8_t((from[x >> 3] >> (7 - (x & 7))) & 1);
+      // 1, 2 or 4 bits: the leftmost pixel of a byte is in its high bits.
+      const uint32_t mask = (1u << bits) - 1;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t bit = x * bits;
+        to[x] = uint8_t((from[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+      }
     }
   }
 }
